When the window's stored settings load, one failing entry cuts off the ones behind it. If a stored property cannot take its saved text, the properties after it in the list stay unread and no error is shown. Stored values and slave storages also stop at the first failure. The unread entries keep their defaults, and a later save can then write those defaults over good settings.

A failure in one property, value or slave storage should not keep the rest of the same list from loading. Callers should still get the first error wherever they get one today.

Three loops in the loading path share one weakness: an exception from one element leaves the loop. `LoadProperties` calls `prop.set` with the text from the ini file, `LoadValues` calls `LoadValue` on each item, and the end of `LoadState` calls `link_.LoadState()` on each slave. None of them catches anything inside the loop, so whatever comes after the failing element is never read.

The property case contradicts its own comment. `LoadState` wraps the whole `LoadProperties` call in a `catch (...)` whose comment says that a property that cannot take its stored text keeps its value and that loading goes on. Loading does go on after the `try`, but not for the remaining properties, because the exception has already ended their loop. Nothing is reported either, since that handler is empty.

The consequence is worse than a missing setting on screen. The main window loads through `HandleShow` and saves through `HandleCloseQuery` or `HandleDestroy`. An element that was skipped during loading still holds its initial value, so the save at close probably writes that value over the good text in the file. One bad entry can therefore wipe out its neighbours.

Take three stored properties, `Edit1.Left`, `Edit1.Width` and `Edit1.Text`, with the stored texts "10", "wide" and "Hello", where the setter for the width throws on "wide". Under the present lines the left edge becomes "10", the width setter throws, and the text property is never read, so it stays empty if it started empty. Under the new lines the left edge becomes "10", the width setter throws and its exception is remembered, and then the text property is set to "Hello". `LoadState` swallows the remembered exception as it does now.

The simplest fix would be an empty `catch (...)` inside each loop, but that would hide failures that currently leave `LoadValues` and the slave loop, and those are the ones that the error display is there for. Collecting all the messages into one new exception would change both the type and the text that callers receive. I prefer a small helper, `ForEachKeepingFirstError`, which runs the work on every element, keeps the first exception in a `std::exception_ptr` and rethrows it after the last element. Callers then get the same exception object as today, with its full type, only later. A second or third failure in the same list is dropped, which is acceptable because today it would not even be reached.

Using the helper in `LoadProperties` as well means that a direct caller of `TPropsFiler` still sees the exception, and the swallowing stays in `LoadState`, where it already is. In `LoadValues` the rethrow happens inside the function passed to `WithRead`. That helper should end the read use and pass the exception on, so the counting of uses needs no attention. The slave loop keeps iterating over its copy of `slaves_`, so the protection against a slave that changes its master during loading remains.

I keep the boundaries between the stages of `LoadState`. If the storage's own stored values fail, the exception still leaves before `OnLoad` runs and before the slaves load, because `LoadState` does not catch what `LoadValues` throws. I also leave saving alone. A failed write there probably means that the file cannot be written at all, so trying the other keys would gain little.

Tests should pin down the order of events as well as the results. One test needs a throwing setter between two working ones and should check that both neighbours take their stored texts. Another should make `OnLoadValue` throw for the first of several values, then check that the later values are loaded and that the exception still arrives. With two different failures in one list, the first should be the one that arrives. A master with two slaves, the first of which fails, should still load the second. Lists without failures, including empty ones, should behave as before, because the helper then has nothing to rethrow.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 
 #include "src/common/ascii_case.h"
 
@@ -42,6 +43,21 @@
   }
   ini_file->EndWrite();
 }
+
+// Runs `work` on every item, also after it has thrown for one of them. The first exception is
+// rethrown, with its full type, once the last item is done; later ones are dropped.
+template <typename Items, typename Work>
+void ForEachKeepingFirstError(const Items& items, Work work) {
+  std::exception_ptr first_error;
+  for (const auto& item : items) {
+    try {
+      work(item);
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  if (first_error) std::rethrow_exception(first_error);
+}
 }  // namespace
 
 std::string StoredVariantToText(const TStoredVariant& value) {
@@ -125,18 +141,21 @@
 
 void TStoredValues::LoadValues() {
   WithRead(storage_.AppIniFile(), [&](TCustomIniFile&) {
-    for (const auto& item : items_) item->LoadValue();
+    // An item left unread would keep its default, and the next save would write that default over
+    // the stored text. So a failing item does not stop the ones after it.
+    ForEachKeepingFirstError(items_, [](const auto& item) { item->LoadValue(); });
   });
 }
 
 // ---- TPropsFiler ----
 
 void TPropsFiler::LoadProperties(const std::vector<TStoredProp>& props) {
-  for (const TStoredProp& prop : props) {
+  // A property that cannot take its stored text does not stop the ones after it.
+  ForEachKeepingFirstError(props, [&](const TStoredProp& prop) {
     // The property's current text is the default, so a missing key sets the property to the value
     // it already has.
     prop.set(ini_file_.ReadString(section_, prop.path, prop.get()));
-  }
+  });
 }
 
 void TPropsFiler::StoreProperties(const std::vector<TStoredProp>& props) {
@@ -214,7 +233,8 @@
       try {
         TPropsFiler(ini_file, Section()).LoadProperties(stored_props_);
       } catch (...) {
-        // A property that cannot take its stored text keeps its value; loading goes on.
+        // A property that cannot take its stored text keeps its value. LoadProperties has been
+        // through all the others by now, and loading goes on with the stored values.
       }
     }
   });
@@ -223,7 +243,8 @@
   if (OnLoad) OnLoad(*this);
   // Iterates a copy, so a slave that changes its master during loading cannot disturb the loop.
   const std::vector<TPropStorage*> slaves = slaves_;
-  for (TPropStorage* slave : slaves) slave->link_.LoadState();
+  // A slave that fails to load does not keep its siblings from loading.
+  ForEachKeepingFirstError(slaves, [](TPropStorage* slave) { slave->link_.LoadState(); });
 }
 
 void TPropStorage::SaveState() {
